The library figures and the enrichment counts are read in the background, but they are published for the sources and the scope as they were when the read began. If a source is added, removed, selected or deselected meanwhile, its per-source figures stay missing or outdated until something else asks for a refresh. If the enrichment scope changes or is cleared, the numbers of the old scope appear under the new one. Please make both follow the current choice: sources that changed during a refresh get counted again, and counts for a scope the user has left are never shown.

Both refreshes in this class take a snapshot of the user's choice, hand it to background work and publish the outcome later. `refreshIndexStats` copies the source locations into `rootPaths` and `selectedPaths`, and `refreshEnrichUniverse` copies the focus path and the extensions of the chosen type groups into `prefix` and `exts`. When the results come back, neither function checks whether that snapshot still matches what the user has chosen. The time between the two moments is the length of the store queries, which is probably noticeable on a large index.

For the full refresh, the only thing that causes a repeat today is `m_refreshAgain`, which is set when somebody calls `refreshIndexStats` during a run. A change to the source list does not set it. Suppose a run starts with `/data/photos` as the only source, and `/data/music` is added and selected before the run ends. The maps published through `setRootCounts`, `setRootBytes` and the other per-source setters then come from a query that was never given `/data/music`. Without a further request, that source has no figures.

The same gap exists at start-up. When `m_sources` is still null, the loop runs over an empty list and both path lists stay empty. A refresh that begins before the sources are supplied therefore asks for no per-source figures at all, and it finishes without noticing that the sources have arrived in the meantime.

The scoped counts have a worse variant, because the result is wrong rather than incomplete. Take a scope of `/data/photos` holding 400 files, 120 of them done, in an index of 5,000 files with 900 analyzed. The user clears the scope while the count is running, and `refreshEnrichUniverse` is called again. Its unscoped branch publishes 5,000 and 900 at once from the facts. Then the older background result arrives and overwrites them with 400 and 120, although no scope is set any more.

The remedy I prefer is to keep the snapshot together with the results and compare it with the current state once they have come back. That needs no new member and no counter, because everything to compare can be read again from `m_sources` and `m_enrichment`. A request number would also detect newer calls, but it would miss a scope that changes without a call. I know that `chooseAllEnrichGroups` only sets the groups and requests no count itself, so comparing the values is the more dependable test.

To compare like with like, the snapshot and the later check have to be built by the same code. I therefore move the collection of source paths into `sourcePaths` and the collection of the scope into `enrichScope`, both local to this file. `enrichScope` returns no value when `enrichScoped()` is false, so a cleared scope differs from any scoped snapshot without a separate flag. The distinction between no type group chosen and an extension list that came out empty is preserved, since `exts` remains optional.

The two refreshes should react differently to a mismatch. The full refresh still publishes its figures, because the total, the group counts and the database size do not depend on the source list, and the figures of sources that stayed are still useful. It then runs once more. The scoped count publishes nothing on a mismatch, since both of its numbers describe the scope that was left. It calls `refreshEnrichUniverse` instead, which either counts the current scope or takes the unscoped numbers from the facts.

In the first example, the repeat condition becomes true because the counted selection holds `/data/photos` alone while the current one holds both locations. The second run is given both paths, and its query covers `/data/music`. In the second example, the late result finds that no scope is set, drops 400 and 120, and the unscoped branch sets 5,000 and 900 again. If the scope had moved to another folder instead, a new background count for that folder would start.

Order must not count as a change. The per-source figures are stored in maps keyed by location, so moving a source within the list makes no difference to them, and a repeat would be wasted work. `sameSources` therefore sorts copies of the lists before comparing them, while the query still receives the paths in the user's order. Similarly, iterating over two equal sets of type groups can give different orders, so `enrichScope` sorts the collected extensions. They only serve to restrict a count, so their order should not affect the result.

The repeat stays joined to the existing mechanism. A pending request and a changed source list are tested in one condition, so if both occur during the same run they still lead to a single further run. The check comes after `m_refreshing` is cleared, as the repeat requires. There is no endless loop either: a repeat takes a fresh snapshot, so another one follows only if the sources change again or a new request arrives while it runs.

There is a modest cost on the scoped side. If the user changes the scope and a recount is requested right away, the outdated result starts another count of the same scope when it arrives. Each outdated result starts at most one, and two counts of one unchanged index agree, so I accept this in exchange for never relying on callers to ask. Until a matching count arrives, the numbers published last remain in place. Two overlapping counts of the same scope can still finish in either order, as they can today.

A test should use an executor it can hold, which lets it change the choice between the start of a read and its result. For sources, I would add one during a run and check that a second run follows and that its figures include the new location. I would also reorder the list and check that no second run starts. A refresh begun before `setSources` and completed after it deserves its own case.

For the scope, a test should start a count, clear the scope, release the result and expect the unscoped totals to remain. A second case should switch from one folder to another without asking for a recount, then expect the numbers of the second folder once the held work is done. An unchanged scope must still publish its total and the capped number of finished files from a single count, which guards against needless repeats.

@@ -2,7 +2,9 @@
  * Counts what the index holds and publishes the figures through `LibraryFacts` and
  * `EnrichmentState`. Each count is split in two: work that queries the store, and a function it
  * returns that writes the results to the members. A full refresh ends by refreshing the enrichment
- * counts, which are taken from the figures just stored unless a scope is set.
+ * counts, which are taken from the figures just stored unless a scope is set. Before results are
+ * written, the sources or the scope they were read for are compared with the current ones; when
+ * these changed meanwhile, they are counted again.
  */
 #include "Model/Scanning/LibraryStatistics.h"
 
@@ -27,6 +29,63 @@
     for (auto it = h.cbegin(); it != h.cend(); ++it)
         m.insert(it.key(), it.value());
     return m;
+}
+
+// The source locations a full refresh counts, in the user's order.
+struct SourcePaths {
+    QStringList roots;
+    QStringList selected;
+};
+
+// Until setSources has given the sources, both lists stay empty.
+SourcePaths sourcePaths(const SourcesState* sources)
+{
+    SourcePaths paths;
+    if (!sources)
+        return paths;
+    for (const SuggestedRoot& r : sources->roots()) {
+        const QString location = SourcesState::rootLocation(r);
+        paths.roots << location;
+        if (r.selected)
+            paths.selected << location;
+    }
+    return paths;
+}
+
+// Whether both hold the same sources with the same ones selected. The figures are stored by
+// location, so a source that only moved within the list is no difference.
+bool sameSources(SourcePaths a, SourcePaths b)
+{
+    for (QStringList* list : {&a.roots, &a.selected, &b.roots, &b.selected})
+        list->sort();
+    return a.roots == b.roots && a.selected == b.selected;
+}
+
+// What a scoped enrichment count covers.
+struct EnrichScope {
+    std::optional<QString> prefix;
+    // Stays without a value when no type group is chosen, which is distinct from a list that came
+    // out empty.
+    std::optional<QStringList> exts;
+    bool operator==(const EnrichScope&) const = default;
+};
+
+// The scope set now; nothing when the whole index is meant.
+std::optional<EnrichScope> enrichScope(const EnrichmentState& e)
+{
+    if (!e.enrichScoped())
+        return std::nullopt;
+    EnrichScope scope;
+    scope.prefix = e.enrichFocusPath();
+    if (!e.enrichTypeGroups().isEmpty()) {
+        QStringList all;
+        for (const QString& g : e.enrichTypeGroups())
+            all += TypeGroups::extensions(g);
+        // Equal sets of groups may be walked in different orders; sorted, their lists are equal.
+        all.sort();
+        scope.exts = all;
+    }
+    return scope;
 }
 } // namespace
 
@@ -53,23 +112,17 @@
         return;
     }
     m_refreshing = true;
-    QStringList rootPaths, selectedPaths;
-    // Until setSources has given the sources, both lists stay empty.
-    for (const SuggestedRoot& r : m_sources ? m_sources->roots() : QList<SuggestedRoot>()) {
-        rootPaths << SourcesState::rootLocation(r);
-        if (r.selected)
-            selectedPaths << SourcesState::rootLocation(r);
-    }
+    const SourcePaths counted = sourcePaths(m_sources);
     const qint64 recentSince = QDateTime::currentSecsSinceEpoch() - kThirtyDays;
     // The shared pointer goes along with the work, which keeps the store alive until the reads are
     // over.
     std::shared_ptr<SQLiteStore> st = m_context.sharedStore();
-    inBackground([this, st, rootPaths, selectedPaths, recentSince]() -> std::function<void()> {
-        const SQLiteStore::IndexStats stats = st->indexStats(rootPaths, selectedPaths, recentSince);
+    inBackground([this, st, counted, recentSince]() -> std::function<void()> {
+        const SQLiteStore::IndexStats stats = st->indexStats(counted.roots, counted.selected, recentSince);
         // A scan whose name-index write failed clears the marker; name search
         // then may not trust the index until it is built again.
         const bool nameIndexMarked = st->ftsBuilt();
-        return [this, st, stats, nameIndexMarked] {
+        return [this, st, counted, stats, nameIndexMarked] {
             // Readiness is withdrawn before the rebuild is asked for. When the name index was not
             // ready to begin with, neither branch runs.
             if (m_facts->ftsReady() && !nameIndexMarked) {
@@ -94,7 +147,9 @@
             // Cleared before the repeat below, which would otherwise only set the flag again and
             // return.
             m_refreshing = false;
-            if (m_refreshAgain) {
+            // Sources added, removed, selected or deselected during the run make the per-source
+            // figures outdated, which calls for the same single repeat as a request does.
+            if (m_refreshAgain || !sameSources(counted, sourcePaths(m_sources))) {
                 m_refreshAgain = false;
                 refreshIndexStats();
             }
@@ -105,29 +160,26 @@
 void LibraryStatistics::refreshEnrichUniverse()
 {
     EnrichmentState& e = *m_enrichment;
+    const std::optional<EnrichScope> scope = enrichScope(e);
     // Without a scope the facts already hold both numbers, and no query is made. The count of
     // analyzed files is capped by the total: 120 analyzed of 100 indexed shows as 100.
-    if (!e.enrichScoped()) {
+    if (!scope) {
         e.setEnrichUniverseTotal(m_facts->totalIndexed());
         e.setEnrichUniverseReady(std::min<qint64>(m_facts->totalIndexed(), m_facts->analyzedIds().size()));
         return;
     }
-    // Stays without a value when no type group is chosen, which is distinct from a list that came
-    // out empty.
-    std::optional<QStringList> exts;
-    if (!e.enrichTypeGroups().isEmpty()) {
-        QStringList all;
-        for (const QString& g : e.enrichTypeGroups())
-            all += TypeGroups::extensions(g);
-        exts = all;
-    }
-    const std::optional<QString> prefix = e.enrichFocusPath();
     std::shared_ptr<SQLiteStore> st = m_context.sharedStore();
-    inBackground([this, st, prefix, exts]() -> std::function<void()> {
+    inBackground([this, st, scope]() -> std::function<void()> {
         // Two separate queries, so the second number is capped by the first before it is stored.
-        const qint64 total = st->indexedCount(prefix, exts);
-        const qint64 done = st->enrichedCount(prefix, exts);
-        return [this, total, done] {
+        const qint64 total = st->indexedCount(scope->prefix, scope->exts);
+        const qint64 done = st->enrichedCount(scope->prefix, scope->exts);
+        return [this, scope, total, done] {
+            // The scope was changed or cleared meanwhile: these numbers belong to the old one, so
+            // they are dropped and the current one is counted.
+            if (enrichScope(*m_enrichment) != scope) {
+                refreshEnrichUniverse();
+                return;
+            }
             m_enrichment->setEnrichUniverseTotal(total);
             m_enrichment->setEnrichUniverseReady(std::min(total, done));
         };
